Make the helpers of the file command end-to-end tests cheaper. Every test currently writes both recording stand-ins, although some never launch an opener or an editor. A stand-in reopens its log for every argument, and reading the logs and the stored node cache back copies the same text several times. This work is repeated around every session and contributes nothing to what is checked. Only tests that need a stand-in should pay for one, and recording and reading back should do no needless work. All existing checks must stay, and how the records are read should be pinned without launching the program.

The expensive part of an end-to-end test is launching the program, and I can't remove any of those launches without weakening what the tests prove. What I can remove is the work the fixture wraps around them. It runs for every test or every recorded call, and much of it produces nothing that a check looks at.

The first piece is the constructor. It loops over "xdg-open" and "stub-editor", creates a script for each and then changes its permissions. Because this sits in the constructor, a test that only runs rebase or clean also pays for two files and two permission changes. Nothing in such a session launches an opener or an editor, so the scripts are never executed.

The second piece is the script itself. It appends "$#" to the log with one redirected echo, then loops over "$@" with a printf that has its own redirection. Each redirection opens and closes the log. A call with n arguments therefore opens the log n + 1 times.

The third piece is reading back. calls() has dir.lines turn the log into a vector of strings and then copies each argument out of that vector into the result. storedPaths() reads the node cache into a string, copies everything after the first 21 bytes with substr, moves that into a stringstream, and then copies each line out with getline before it cuts the path from it.

For the scripts, I move the writing out of the constructor into a standIn helper that a test calls with the name it needs. The alternative is to have session() look for "open" or "text" in its input and write the scripts itself. That would put a small and fragile parser of the command language into the fixture. An explicit call at the top of a test is shorter and also tells the reader which program the test expects to be launched.

This has one consequence that needs care. A test that launches an opener without asking for its stand-in would find the real one further along PATH. I state that in the comment on session(). The test of odd paths asks for both stand-ins. The test of refused names asks for "stub-editor", because its claim that the editor is not called means something only if a recording editor is there to be found.

The script becomes a single printf with the format '%s\n' and the operands "$#" and "$@". The shell's printf reuses its format until the operands run out, so the log has the same layout as before: the count, then one argument per line. Take the call with "--wait" and the path of n.md. The present script opens the log three times and writes the lines 2, --wait and the path. The new script writes the same three lines with the log opened once. A call with no arguments still writes the single line 0. An argument that starts with a dash is safe because it is an operand and not the format.

For reading back, I use std::string_view over the one string that dir.read returns. A small function, takeLine, removes the first line from a view, and both readers are built on it. An argument or a path is then copied once, into the container that the test compares. Moving strings out of the vector from dir.lines would also save a copy in calls(), but it would leave storedPaths() with its own way of splitting lines.

The readers become free functions over text, callsIn and pathsIn, and the fixture's calls() and storedPaths() only fetch the file and pass it on. Lifetimes are simple here. The temporary string from dir.read lives until the end of the full expression, and both functions return containers of std::string, so no view outlives the text.

The edge cases keep their results. When there is no log, calls() still returns an empty list, because I keep the dir.exists test. A node cache shorter than 21 bytes still throws out_of_range, since string_view::substr checks its position as string::substr does. A last line without a line end is still taken as a line. One case improves: a log cut off in the middle of a call makes the present code build a range past the end of the vector, whereas the new code fills in empty arguments and the comparison then fails in an orderly way.

The first 21 bytes deserve attention because the stamp is raw. Its 16 bytes may contain a line end or a comma, so looking for the first line end would be wrong, and I keep the fixed offset. Suppose the stamp is "1234567", a line end, "9abcdef" and a comma, followed by the records "n.md,0" and "notes/a.md,0". Both the present lines and the new ones give the set of n.md and notes/a.md. A reader that splits first and skips one line would add a bogus entry made from the second half of the stamp.

There is also the preparatory session that saves the store before a layer file is written by hand. It goes through session(), which builds a PATH with the stubs folder and probably does further work on output that the test then discards. runExpectingSuccess already runs the same input and checks that it exits with 0, so a small saveFirst helper calls it directly. The program is still launched, and the exit status is still checked.

Since I am rewriting the code that the other checks rely on, I want it pinned directly. Two plain tests without the fixture do this, so they launch nothing. One feeds callsIn an empty log and a log with a call without arguments, a call with two, and a call whose only argument is "3", which must not be mistaken for a count. The other feeds pathsIn the awkward stamp above, and also a header with no records after it.

The remaining risk is the real shell and the real paths. The existing test of odd names covers that, because it compares the recorded arguments with the exact expected lists, including a name with a tab and one that a shell would expand. Its checks stay as they are. I make no claim about how much time this saves. Next to launching processes the gain is probably modest, but the work being removed serves no check at all.

@@ -6,8 +6,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "initialised_workdir.hpp"
@@ -24,6 +24,44 @@
 // The working directory's own name is one a shell would split and run if it were ever
 // spliced into a command line.
 const std::string WORK = "x;touch PWNED";
+
+// The script of a stand-in: adds the count of its arguments and then each of them, a line
+// apiece, to the log beside it, with one printf so that a call opens the log once.
+const std::string STAND_IN =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$#\" \"$@\" >> \"$0.log\"\n";
+
+/// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// The calls in the text of a stand-in's log, each a list of its arguments.
+Calls callsIn(std::string_view log) {
+  Calls calls;
+  while (!log.empty()) {
+    const std::size_t count = std::stoul(std::string(takeLine(log)));
+    auto& arguments = calls.emplace_back();
+    arguments.reserve(count);
+    while (arguments.size() < count) arguments.emplace_back(takeLine(log));
+  }
+  return calls;
+}
+
+/// The paths of the records in the content of a node-cache file.
+std::set<std::string> pathsIn(std::string_view nodeCache) {
+  std::set<std::string> paths;
+  // The header is "0.0", a comma, 16 raw bytes of the stamp and a line end.
+  std::string_view records = nodeCache.substr(21);
+  while (!records.empty()) {
+    const std::string_view record = takeLine(records);
+    paths.emplace(record.substr(0, record.rfind(',')));
+  }
+  return paths;
+}
 
 class FileCommandsEndToEnd : public InitialisedWorkdir {
  protected:
@@ -34,18 +72,21 @@
                             {WORK + "/notes/deep/d.md", "delta"},
                             {WORK + "/other/out.md", "o"},
                             {"stubs/", ""}},
-                           WORK) {
-    for (const auto* program : {"xdg-open", "stub-editor"}) {
-      fs::path script = dir / "stubs" / program;
-      std::ofstream(script) << "#!/bin/sh\n"
-                               "log=\"$0.log\"\n"
-                               "echo \"$#\" >> \"$log\"\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n";
-      fs::permissions(script, fs::perms::owner_all);
-    }
-  }
-
-  /// Runs a session on the lines with the stand-ins first on PATH; the lines should end it.
+                           WORK) {}
+
+  /// Makes the recording stand-in of a program, for the sessions after it.
+  void standIn(const std::string& program) const {
+    const fs::path script = dir / "stubs" / program;
+    std::ofstream(script) << STAND_IN;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  /// Saves the store in a session of its own, whose output no test reads.
+  void saveFirst() const { runExpectingSuccess("save\nq\n"); }
+
+  /// Runs a session on the lines, which should end it, with the folder of stand-ins first on
+  /// PATH. A test whose lines launch the opener or the editor makes its stand-in before, or
+  /// the real one would run.
   ProcessResult session(const std::string& lines, Environment env = {}) {
     const char* path = ::getenv("PATH");
     env.try_emplace("PATH", (dir / "stubs").string() + ":" + (path ? path : "/usr/bin:/bin"));
@@ -56,26 +97,13 @@
 
   /// Every recorded call of a stand-in, each a list of its arguments.
   Calls calls(const std::string& program) const {
-    Calls calls;
     const std::string log = "stubs/" + program + ".log";
-    if (!dir.exists(log)) return calls;
-    auto lines = dir.lines(log);
-    for (std::size_t i = 0; i < lines.size();) {
-      std::size_t count = std::stoul(lines[i++]);
-      calls.emplace_back(lines.begin() + i, lines.begin() + i + count);
-      i += count;
-    }
-    return calls;
+    return dir.exists(log) ? callsIn(dir.read(log)) : Calls();
   }
 
   /// The recorded paths of the stored node cache.
   std::set<std::string> storedPaths() const {
-    std::set<std::string> paths;
-    // The header is "0.0", a comma, 16 raw bytes of the stamp and a line end.
-    std::stringstream lines(dir.read(WORK + "/.zorbel/node-cache").substr(21));
-    for (std::string line; std::getline(lines, line);)
-      paths.insert(line.substr(0, line.rfind(',')));
-    return paths;
+    return pathsIn(dir.read(WORK + "/.zorbel/node-cache"));
   }
 
   void writeLayer(const std::string& layer, const std::string& lines) const {
@@ -88,7 +116,23 @@
   }
 };
 
+TEST(FileCommandsRecords, ALogGivesEachCallItsOwnArguments) {
+  EXPECT_EQ(callsIn(""), Calls());
+  // The last call's only argument looks like a count.
+  EXPECT_EQ(callsIn("0\n2\n--wait\nx;touch\tPWNED.md\n1\n3\n"),
+            (Calls{{}, {"--wait", "x;touch\tPWNED.md"}, {"3"}}));
+}
+
+TEST(FileCommandsRecords, PathsStartAfterAStampThatHoldsALineEndAndAComma) {
+  const std::string header = "0.0,1234567\n9abcdef,\n";
+  EXPECT_TRUE(pathsIn(header).empty());
+  EXPECT_EQ(pathsIn(header + "n.md,0\nnotes/a.md,0\n"),
+            (std::set<std::string>{"n.md", "notes/a.md"}));
+}
+
 TEST_F(FileCommandsEndToEnd, OpenAndTextHandOddPathsOverAsOneUnchangedArgument) {
+  standIn("xdg-open");
+  standIn("stub-editor");
   const std::string newName = "$(touch${IFS}PWNED)";
   auto result =
       session("open n.md\nopen x;touch\tPWNED.md\ntext n.md\ntext " + newName + "\nq\nn\n",
@@ -120,6 +164,7 @@
 }
 
 TEST_F(FileCommandsEndToEnd, TextRefusesNamesThatWouldLeaveTheWorkingDirectory) {
+  standIn("stub-editor");
   auto result =
       session("text ../escape.md\ntext notes/b.md\ntext ..\nq\nn\n", {{"EDITOR", "stub-editor"}});
   for (const std::string name : {"../escape.md", "notes/b.md", ".."}) {
@@ -132,7 +177,7 @@
 
 TEST_F(FileCommandsEndToEnd, RebaseGathersAFolderLayersMembersAndRefreshFindsThem) {
   // A first session records the folders; loading the records again marks them as folders.
-  session("save\nq\n");
+  saveFirst();
   writeLayer("notes", "a.md,out.md,d.md\nout.md,a.md\nd.md,a.md\n");
   auto result = session("rebase notes\nrefresh\nsave\nq\n");
   EXPECT_THAT(result.out, HasSubstr("Rebase success. Recommend refresh and save.\n"));
@@ -153,7 +198,7 @@
 }
 
 TEST_F(FileCommandsEndToEnd, CleanDropsMembersTheNodeCacheDoesNotHold) {
-  session("save\nq\n");
+  saveFirst();
   writeLayer("haunt", "ghost,a.md\na.md,ghost\n");
   auto result = session("clean\nsave\nq\n");
   EXPECT_THAT(result.out, Not(HasSubstr("clean:")));
